The drag benchmark of the programmer view times one interface tick over exactly 48 Spots. That tick also contains an engine frame and a repaint, and no benchmark shows what the same tick costs when nobody touches the fader. We therefore cannot tell the drag's own cost from the background, or see how it grows with the selection. Please measure the drag over smaller and larger selections, and the same tick at rest for comparison. Both should also report the selection size, the macros reaching the mirror and the areas drawn. The existing benchmark names and counters must stay.

The drag benchmark builds a screen with 48 Spots, opens the view on page 0 and moves the dimmer fader. After the moves, each iteration calls `view->Tick(0.05f)`, `screen.Frame()` and `Screen_Update()`, all inside the timed loop. The reported time is therefore the sum of the drag, the engine's work, the mirror's work and the repaint.

That sum is hard to interpret. I know that `Frame` steps the engine twice, delivers its batches and ticks the proxy, and it does this whether or not anybody drags. If the number rises, the cause may be the fader handling and the rebuilds behind it, or it may be an engine that has become slower for every frame. Nothing in the drag's counters separates the two cases.

The second limit is the constant 48 in `CProgrammerScreen screen(48)`. One selection size gives one point, and one point cannot show whether the cost is mostly fixed or grows with each fixture. The view reads the mirrored values of the selected fixtures, so a cost per fixture is likely, but the benchmark cannot confirm it.

The remedy for the first problem is a resting benchmark that runs the same tick without the fader moves. The comparison is only fair if both loops do the same work apart from the moves, so I put the three calls into one helper, `InterfaceTick`, and call it from both. If somebody later changes what a tick consists of, the drag and its baseline change together.

I considered pausing the timer around the engine frame instead. That would hide work the drag really causes, because the engine has to take the values and answer them inside that frame. Pausing also adds overhead to each iteration. Subtracting a resting tick keeps the caused work in the drag's figure and removes only what would have happened anyway.

For the selection size, the body of the drag becomes `RunDimmerDrag`, which takes the number of fixtures. `BM_ProgrammerDimmerDragTick48Spots` stays as a thin wrapper that passes 48. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would no longer match. A separate `BM_ProgrammerDimmerDragTickSpots` with the arguments 1, 12 and 192 avoids that.

Those sizes are chosen to be useful beside 48. One Spot shows the fixed part of the cost, and 12 and 192 are a quarter of 48 and four times 48, so a cost that is linear in the selection is easy to recognise. The resting benchmark runs at 1, 12, 48 and 192, because the existing 48-Spot drag needs its baseline too.

The counters also need a common home, since the present arithmetic would otherwise be copied into the second loop. The drag currently keeps `macrosBefore`, `rebuildsBefore` and `dirtyBefore`, counts `ticks` by hand and repeats the same division three times. `CTickMeter` reads all totals once at construction and again in `Report`, and stores the differences per tick under their names. The three existing names, `programmer_macros_per_tick`, `rebuilds_per_tick` and `dirty_rects_per_tick`, are kept exactly.

Two totals are worth adding, and the program already maintains both. `MacrosIn` counts the single macros that reach the mirror, and `CArea::GetDrawTotal` counts the `Draw` calls of all areas. The first shows how much the engine answers, and the second shows how many widgets the answers repaint. Both run from the start of the screen or the program, so only differences mean anything. If the draw total is 500 before a loop and 1700 after 300 ticks, the meter reports 1200 / 300, which is 4 draws per tick.

The division uses `state.iterations()` in place of the hand-kept `ticks`. Each pass of the loop is exactly one interface tick, and `Report` runs after the loop has finished, so the two numbers are equal. For a loop of 300 passes, `ticks` ends at 300 under the present lines and `state.iterations()` gives 300 under the new ones. The old counters therefore keep their values for the same work.

The meter must not disturb what it measures. It builds a small map of names and totals, which allocates memory, but it does so once before the loop and once after it, outside the timed part. It is created at the place where the old starting values are read, so the fader's first press, which happens in the first pass of the loop, is still counted as it is today.

An example shows the difference in the selection. Today the drag always builds `CProgrammerScreen screen(48)`, so a drag over 12 Spots cannot be requested at all. With the new lines, the argument 12 reaches `RunDimmerDrag` as `fixtures`, the screen is built on a show of 12 Spots, and `MakeView` selects all of them. The 48-Spot wrapper still produces a screen of 48.

The larger show carries one risk. I expect the frames run during setup to be enough for the mirror to learn 192 fixtures, but this still has to be checked. For that reason `Report` also stores `selected`, read from the selection proxy in the same way as the page rebuild benchmark reads it. If the mirror holds fewer Spots than the argument asks for, the row shows it. I prefer this to a hard failure, because the relation between fixtures and selection entries belongs to the proxy.

Some comments need to follow the change. The one above the drag speaks of programmer batches sent, while the counter is called macros and counts single messages, so the new comment describes it correctly. The comment on `MakeView` says 48 Spots and must say every Spot of the show. What to check afterwards is that the old name still appears without an argument, that `selected` matches the argument in each new row, and that the resting rows send no programmer values, since nothing there touches a control.

@@ -1,7 +1,8 @@
-// The programmer view with 48 selected Spots on an XGA screen under SDL's
-// dummy driver, over the mirror of a stepped engine booted on a show of its
-// own: what a rebuild of each attribute page costs, and what one interface
-// tick of a dimmer drag sends and repaints.
+// The programmer view with selected Spots on an XGA screen under SDL's dummy
+// driver, over the mirror of a stepped engine booted on a show of its own:
+// what a rebuild of each attribute page costs, what one interface tick of a
+// dimmer drag sends and repaints over small and large selections, and what
+// the same tick costs at rest.
 #include "bench/EngineScreen.h"
 #include "engine/Engine.h"
 #include "engine/core/AttributeVocabulary.h"
@@ -12,11 +13,14 @@
 #include "proxy/patch/PrxSelectionFixture.h"
 #include "ui/programmer/AreaViewProgrammer.h"
 #include "ui/widgets/SkinPictures.h"
+#include "ui/graphics/Area.h"
 #include "ui/graphics/Screen.h"
 #include "ui/widgets/SoftFader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,8 +71,8 @@
 
 namespace
 {
-// The view at the XGA size of the programmer strip, all 48 Spots selected,
-// on the page given.
+// The view at the XGA size of the programmer strip, every Spot of the show
+// selected, on the page given.
 CAreaViewProgrammer* MakeView(CEngineScreen& screen, uint32_t page)
 {
     CAreaViewProgrammer* view = new CAreaViewProgrammer(screen.root.get(), screen.proxy.get());
@@ -81,6 +85,53 @@
     Screen_Update();
     return view;
 }
+
+// What the ticks of a benchmark's loop send, receive, rebuild and repaint:
+// the totals are read at construction and reported as differences per tick,
+// one iteration of the loop being one tick.
+class CTickMeter
+{
+public:
+    CTickMeter(const CProgrammerScreen& screen, const CAreaViewProgrammer& view)
+        : m_screen(screen), m_view(view), m_start(Read())
+    {
+    }
+    // Once the loop is over.
+    void Report(benchmark::State& state) const
+    {
+        const double ticks = static_cast<double>(state.iterations());
+        for (const auto& total : Read())
+        {
+            state.counters[total.first] =
+                static_cast<double>(total.second - m_start.at(total.first)) / ticks;
+        }
+        state.counters["selected"] = m_screen.proxy->GetSelectionFixture()->GetCount();
+    }
+
+private:
+    std::map<std::string, uint64_t> Read() const
+    {
+        return {{"programmer_macros_per_tick", m_screen.MacrosOut()},
+                {"mirror_macros_per_tick", m_screen.MacrosIn()},
+                {"rebuilds_per_tick", m_view.GetRebuildCount()},
+                {"draws_per_tick", CArea::GetDrawTotal()},
+                {"dirty_rects_per_tick", Screen_GetDirtyTotal()}};
+    }
+
+    const CProgrammerScreen& m_screen;
+    const CAreaViewProgrammer& m_view;
+    // Read through the two references, so declared after them.
+    const std::map<std::string, uint64_t> m_start;
+};
+
+// The view's tick, an engine frame, the answers and the repaint: the same
+// work for a drag and for the view at rest.
+void InterfaceTick(CProgrammerScreen& screen, CAreaViewProgrammer& view)
+{
+    view.Tick(0.05f);
+    screen.Frame();
+    Screen_Update();
+}
 } // namespace
 
 // One rebuild of a page's contents from 48 selected Spots (the goal: 5 ms
@@ -103,13 +154,11 @@
 }
 BENCHMARK(BM_ProgrammerPageRebuild48Spots)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// One interface tick of a drag of "DIMM" over 48 selected Spots: ten moves
-// of the fader, the view's tick, an engine frame, the answers and the
-// repaint. Counters: programmer batches sent, page rebuilds and dirty
-// rectangles, per tick.
-static void BM_ProgrammerDimmerDragTick48Spots(benchmark::State& state)
-{
-    CProgrammerScreen screen(48);
+// A drag of "DIMM" over every Spot of a show: each iteration is ten moves of
+// the fader and one interface tick. The counters are those of CTickMeter.
+static void RunDimmerDrag(benchmark::State& state, int fixtures)
+{
+    CProgrammerScreen screen(fixtures);
     if (!screen.ready)
     {
         state.SkipWithError("no screen");
@@ -123,10 +172,7 @@
     bool pressed = false;
     bool down = true;
     int step = 0;
-    uint64_t ticks = 0;
-    const uint64_t macrosBefore = screen.MacrosOut();
-    const uint32_t rebuildsBefore = view->GetRebuildCount();
-    const uint64_t dirtyBefore = Screen_GetDirtyTotal();
+    const CTickMeter meter(screen, *view);
     for (auto _ : state)
     {
         if (!pressed)
@@ -145,16 +191,40 @@
             const int y = top.y + (bottom.y - top.y) * step / 40;
             fader->OnMouseMove(CPoint(top.x, y) - rect.GetPosition());
         }
-        view->Tick(0.05f);
-        screen.Frame();
-        Screen_Update();
-        ++ticks;
-    }
-    state.counters["programmer_macros_per_tick"] =
-        static_cast<double>(screen.MacrosOut() - macrosBefore) / static_cast<double>(ticks);
-    state.counters["rebuilds_per_tick"] =
-        static_cast<double>(view->GetRebuildCount() - rebuildsBefore) / static_cast<double>(ticks);
-    state.counters["dirty_rects_per_tick"] =
-        static_cast<double>(Screen_GetDirtyTotal() - dirtyBefore) / static_cast<double>(ticks);
+        InterfaceTick(screen, *view);
+    }
+    meter.Report(state);
+}
+
+static void BM_ProgrammerDimmerDragTick48Spots(benchmark::State& state)
+{
+    RunDimmerDrag(state, 48);
 }
 BENCHMARK(BM_ProgrammerDimmerDragTick48Spots)->Unit(benchmark::kMillisecond);
+
+// The same drag over fewer and over more Spots.
+static void BM_ProgrammerDimmerDragTickSpots(benchmark::State& state)
+{
+    RunDimmerDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgrammerDimmerDragTickSpots)->Arg(1)->Arg(12)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// The drag's interface tick with nobody at the fader: what is left of a
+// drag's time above this is the drag's own.
+static void BM_ProgrammerRestingTickSpots(benchmark::State& state)
+{
+    CProgrammerScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.ready)
+    {
+        state.SkipWithError("no screen");
+        return;
+    }
+    CAreaViewProgrammer* view = MakeView(screen, 0);
+    const CTickMeter meter(screen, *view);
+    for (auto _ : state)
+    {
+        InterfaceTick(screen, *view);
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ProgrammerRestingTickSpots)->Arg(1)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
